The cluster tests barely cover awkward input. The unclustered events of label 1 are so few that they would leave for being few, not for being unclustered. Nothing checks the statistics of a cluster that holds only events of other labels. The quality test ignores the labels that come back, and mismatched input is tried only with fewer clusters than labels. Please make these cases explicit, including many unclustered events of a label that also dominates a cluster, so that a regression there fails a test. Existing expectations must hold and the program itself stays as it is.

The weakest check concerns unclustered events. The test adds label 1 to cluster -1 just twice and then expects none of the last two refined values to be 1. The same test expects the four events of label 1 in cluster 2 to leave, while the first six refined values keep label 1. Two events therefore sit on the side that leaves anyway, and the check says nothing about -1 being special.

Suppose the refinement treated -1 as an ordinary cluster. With two events, label 1 would still be cleared there, because even four are too few, so the count would be 0 and the test would pass. With eight events, more than the six that are kept in an ordinary cluster, the same mistake would leave eight values of 1 at the end, and the expectation of 0 would fail. Raising the number to eight, and widening the range that is counted to match, turns a check that passes by accident into one that pins the rule. The positions of the earlier events do not move, because the unclustered ones come last.

That test covers a label for which no cluster is dominated. The other path is a label that does have its own cluster, and the header of CyClusterRefine says that events of the label elsewhere leave it. I want a separate test for this, with label 1 holding three of the four events in cluster 1 and another eight events in -1. The refined labels should be four times 1, then eight times 0, then 5. The final event has label 5 and no cluster, so it also shows that -1 neither takes events into a label nor disturbs a label that is not being refined.

For the statistics, the test has a cluster without any events, but it checks only the ratio and the quality. An empty cluster should also have total 0, largest count 0 and no dominant label. Next to it I add cluster 8 with twelve events of label 9, while only labels 1 and 2 are of interest. Its total is 12, its largest count is 0, it is not used and not ignored, and jointRatio(9) is 0 although label 9 fills the cluster. I leave out the quality of that cluster, because the value is only an inference on my part and the other checks already pin the counting.

In the quality test, both calls to compute discard their result. A refinement could return wrong labels and the test would still see 0.9 and -1. I compare the returned labels instead. In the first call, the odd event at index 9 joins label 1 and the lone event of label 1 at index 10 goes to target 0, while the rest stays. In the second call, labels {5, 5} contain no event of label 1, so {5, 5} must come back. Comparing the whole vector is better than counting, since it also catches a change to an event that should be left alone.

The mismatch test has three labels and two clusters. I add the opposite direction, three labels and four clusters, and again expect {1, 2, 3}. If the extra cluster value were merely overlooked, label 1 would be one event of three in its cluster, would probably leave, and the result would be {0, 2, 3}. The input is therefore able to reveal a check that looks only for too few clusters.

I considered asserting a log message for the mismatch, since a LogCapture is already alive in that test. I do not know the wording of any such message, so I would be guessing at it. I also avoid exactly five events for the numerous case, because the existing checks settle only four and six.

The implementation very probably compares the two sizes for inequality and skips -1 explicitly, and running the suite has to confirm both. All of this stays within the tests and uses the helpers that are already there, statsOf, column and values.

@@ -87,6 +87,19 @@
     const CyClusterStats none = statsOf(6, {1}, {});
     EXPECT_EQ(none.jointRatio(-1), 0);
     EXPECT_EQ(none.quality(), 1);
+    EXPECT_EQ(none.total(), 0);
+    EXPECT_EQ(none.maxJoint(), 0);
+    EXPECT_FALSE(none.used());
+
+    // Events of other labels fill the cluster without counting for any label.
+    const CyClusterStats foreign = statsOf(8, {1, 2}, {{9, 12}});
+    EXPECT_EQ(foreign.total(), 12);
+    EXPECT_EQ(foreign.maxJoint(), 0);
+    EXPECT_EQ(foreign.label(), -1);
+    EXPECT_FALSE(foreign.used());
+    EXPECT_FALSE(foreign.ignore());
+    EXPECT_EQ(foreign.jointRatio(-1), 0);
+    EXPECT_EQ(foreign.jointRatio(9), 0);
 
     const CyClusterStats ignored = statsOf(7, {1, 2}, {{1, 5000}, {2, 1001}});
     EXPECT_EQ(ignored.str(),
@@ -126,12 +139,31 @@
     add(0, 1, 10);
     add(1, 2, 4);
     add(0, 2, 10);
-    add(1, -1, 2);
+    // More than the 6 that stay in cluster 1, so being few is not why they leave.
+    add(1, -1, 8);
     CyClusterRefine refine(column(labels), column(clusters));
     const std::vector<int> refined = values(refine.compute({1}, 0));
     EXPECT_EQ(std::count(refined.begin(), refined.begin() + 6, 1), 6);
     EXPECT_EQ(std::count(refined.begin() + 16, refined.begin() + 20, 1), 0);
-    EXPECT_EQ(std::count(refined.end() - 2, refined.end(), 1), 0);
+    EXPECT_EQ(std::count(refined.end() - 8, refined.end(), 1), 0);
+}
+
+TEST(CyClusterRefine, UnclusteredEventsLeaveALabelThatHasACluster)
+{
+    // Label 1 dominates cluster 1 with 3 of 4 events; 8 more of its events are unclustered.
+    std::vector<int> labels = {1, 1, 1, 5};
+    std::vector<int> clusters = {1, 1, 1, 1};
+    labels.insert(labels.end(), 8, 1);
+    clusters.insert(clusters.end(), 8, -1);
+    // An unclustered event of another label is left alone.
+    labels.push_back(5);
+    clusters.push_back(-1);
+
+    std::vector<int> expected(4, 1);
+    expected.insert(expected.end(), 8, 0);
+    expected.push_back(5);
+    CyClusterRefine refine(column(labels), column(clusters));
+    EXPECT_EQ(values(refine.compute({1}, 0)), expected);
 }
 
 TEST(CyClusterRefine, QualityLeavesOutClustersThatAreOnlyRest)
@@ -150,11 +182,15 @@
     labels.push_back(5);
     clusters.push_back(3);
     CyClusterRefine refine(column(labels), column(clusters));
-    refine.compute({1}, 0);
+    // Cluster 1 takes in its odd event, the blast event of cluster 2 leaves for the target.
+    std::vector<int> expected = labels;
+    expected[9] = 1;
+    expected[10] = 0;
+    EXPECT_EQ(values(refine.compute({1}, 0)), expected);
     EXPECT_DOUBLE_EQ(refine.quality(), 0.9);
 
     CyClusterRefine nothing(column({5, 5}), column({1, 1}));
-    nothing.compute({1}, 0);
+    EXPECT_EQ(values(nothing.compute({1}, 0)), std::vector<int>({5, 5}));
     EXPECT_EQ(nothing.quality(), -1);
 }
 
@@ -163,4 +199,8 @@
     gxtest::LogCapture log;
     CyClusterRefine refine(column({1, 2, 3}), column({1, 1}));
     EXPECT_EQ(values(refine.compute({1}, 0)), std::vector<int>({1, 2, 3}));
-}
+
+    // More clusters than labels is just as wrong as fewer.
+    CyClusterRefine tooMany(column({1, 2, 3}), column({1, 1, 1, 1}));
+    EXPECT_EQ(values(tooMany.compute({1}, 0)), std::vector<int>({1, 2, 3}));
+}
